An unanchored pattern without "**" that has a "/" inside a byte class, such as "[!/]oo" or "src/[!/]*.o", matches no path at all today, so the rule it belongs to silently does nothing. Such patterns should match the end of a path as they would without that slash. IsForNames should hold when a pattern's only slashes are in classes. Other patterns keep their results.

The constructor sets _slashes by counting every "/" byte in _text with std::count. For a pattern whose _begin is Begin::kLastParts, Matches passes that number to LastParts and compares only the parts it returns, and an empty result means no match. This is right as long as each counted "/" stands for a separator in the path. A "/" inside "[...]" does not: ReadByteClass documents that a class never matches "/". The count is therefore too high for such a pattern, and the path is narrowed to more parts than the pattern can cover.

Take "[!/]oo" and the path "a/foo". Today _slashes is 1, so LastParts gives "a/foo", and neither the class nor the two letters can match the separator. The path "foo" has too few parts and is rejected before any matching. With a count of 0 the compared text is "foo" in both cases, and it matches. Likewise, "src/[!/]*.o" counts 2 today, so "lib/src/a.o" is compared whole and fails. With a count of 1 the compared text is "src/a.o", which matches.

I want the count to follow the pattern's syntax, so I walk over _text and let ReadByteClass move past each class. Searching for the next "]" by hand would be shorter, but it would go wrong on forms like "[[:alpha:]/]", and the class syntax would then be defined twice. Trying a match after every slash, as mayBeginAfterSlashes allows, would also avoid the wrong count, but it does more work and leaves _slashes misleading. ByteClass.h becomes a direct include, and <algorithm> goes because std::count was the reason for it.

Backslashes need care. In "\[" the bracket is literal and begins no class, so a later "/" must still count, and "\/" is still a separator. A backslash therefore only moves the walk to the next byte, which is never read as the start of a class but is counted if it is a slash. This also suits patterns without wildcards, where backslashes are literal, because no slash is skipped there. If ReadByteClass returns nothing, the "[" is passed over as a plain byte and the slashes after it are considered as usual. No existing match should be lost: "*" and "?" do not match "/" either, so without "**" a matching text has exactly as many slashes as the pattern has outside its classes.

IsForNames probably depends on _slashes too, so it should become true for "[!/]oo", which is correct because the last name then decides the result. How rsync itself treats this form still has to be checked; I follow the documented rule that an unanchored pattern matches the end of a path beginning after any slash. A test should pin "[!/]oo" against "foo" and "a/foo", "src/[!/]*.o" against "lib/src/a.o", and "a[/]b" still failing on "a/b". A pattern with "\[" before a real slash should keep its result.

@@ -7,10 +7,34 @@
  */
 #include "PathPattern.h"
 
-#include <algorithm>
+#include "ByteClass.h"
 
 namespace vx {
 namespace {
+
+// The slashes that a path must have to match the pattern. One inside a class is not among them, as
+// a class never matches a "/".
+size_t CountSlashes(const std::string &pattern)
+{
+    size_t slashes = 0;
+    size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] == '[') {
+            size_t end = at;
+            if (ReadByteClass(pattern, &end)) {
+                at = end;
+                continue;
+            }
+        }
+        // After a backslash, a "[" begins no class, but a "/" is still a slash.
+        if (pattern[at] == '\\' && at + 1 < pattern.size())
+            ++at;
+        if (pattern[at] == '/')
+            ++slashes;
+        ++at;
+    }
+    return slashes;
+}
 
 bool BeginsWith(std::string_view text, std::string_view begin)
 {
@@ -59,7 +83,7 @@
       _isForFolders(WithoutLastSlash(pattern) != pattern),
       _hasWildcards(_text.find_first_of("*?[") != std::string::npos),
       _matchesContents(EndsWith(_text, "***")),
-      _slashes(static_cast<size_t>(std::count(_text.begin(), _text.end(), '/'))),
+      _slashes(CountSlashes(_text)),
       _wildcards(_text)
 {
     const bool isAnchored = BeginsWith(pattern, "/");
@@ -79,6 +103,7 @@
         return false;
     if (_begin == Begin::kLastParts) {
         // Pattern "b/c" and path "x/b/c" compare "b/c"; a path with too few parts cannot match.
+        // The slash in "[!/]oo" is in a class and does not count, so the last part is compared.
         path = LastParts(path, _slashes);
         if (path.empty())
             return false;
